The test that every frame starts its drawing counters afresh has holes. It fills all five counters of render_stats with a huge value, yet it never looks at shader_changes, and texture_changes only has to be above 0, so a total carried over from earlier frames passes. The frame seen from the fixed camera is not counted at all. Please make the test fail when any of the five counters keeps its old value, in both rider-view frames, in the frame with the rider hidden and in a fixed-camera frame. Otherwise the HUD could show running totals unnoticed.

The counters in render_stats are meant to describe one frame. The header that declares them says they are zeroed at the start of every drawn frame, and the HUD shows them. EveryFrameStartsItsCountersAfresh exists to hold the scene to that. It sets all five fields to 1 << 30, draws two frames from the rider's view, and then inspects the numbers. The idea is sound, but the checks that follow use the huge value for only one of the five fields.

The only upper bound is on first.vertices. For triangles and billboards the test relies on comparing the second frame with the first, which does catch a missing reset, because an accumulating counter differs from frame to frame. For texture_changes there is only EXPECT_GT(first.texture_changes, 0), and shader_changes is not read by any check.

Suppose the reset of texture_changes is lost and each frame makes 40 binds. The field starts at 1073741824, so after the first frame it holds 1073741864. That is above 0, the present check passes, and nothing looks at the second frame's value of 1073741904. With an upper bound of 1 << 30 on that field, the first frame already fails, since 1073741864 is not less than 1073741824. When the reset works, the field holds 40 and passes.

The same arithmetic shows why triangles are in less danger today. With 5000 triangles a frame and no reset, the two frames end at 1073746824 and 1073751824, and the equality check fails. The failure is correct, but it reads like a difference in what was drawn, not like a counter that was never cleared. A bound against the stale value says directly what went wrong.

I could simply add an equality check on texture_changes between the two frames, matching the ones for triangles and billboards. I decide against it. The first frame after loading probably has ground textures to prepare that the second one does not, and whether those binds are counted would have to be checked first. Freshness needs no such assumption: a counter that began at 0 cannot reach 1 << 30 in one frame, whatever the frame binds.

So I put the stale value into a named constant, with one helper that fills render_stats with it and another that expects all five fields to be below it. The second helper takes a short description of the frame, so that a failure says which frame carried the old value. The existing bound on first.vertices moves into that helper and therefore still applies to the first frame, next to the four bounds that were missing.

The counters also have to be made stale before each frame, not once before the loop. If they are filled only once, a correct first frame leaves small numbers behind, and an upper bound on the second frame can no longer tell a reset from an accumulation. Filling them inside the loop makes the second frame as strict as the first. The equality checks keep their meaning, because first is still copied after the first frame and render_stats still holds the second frame's counts when they are compared.

The frame with the rider hidden gets the same treatment. Its one check, that fewer vertices are drawn than in the first frame, says nothing about the other four counters. I also expect its vertices to be above 0, since hiding the rider still leaves the bike to be drawn. Without that, a frame that draws no models at all would satisfy the comparison.

The other gap is the entry point. Both the loop and the hidden-rider frame go through scene_draw_rider_view, whereas the fixed-camera test calls scene_draw_world directly and compares only the picture. If the reset ever sits in the rider-view function alone, the picture stays right and every present check passes, while the counters of the fixed-camera view accumulate. A separate case for that camera closes this gap. It expects fresh counters, and vertices and triangles above 0, because that camera is aimed at the two bikes. I leave billboards and binds without a lower bound there, since I have not established that a tree or sign stands in that view.

The new case needs the same eye and orientation as the reference picture. Copying the dozen lines of camera arithmetic would let the two drift apart, so I move them into a static member of the fixture that fills eye and orientation, and both cases call it. The arithmetic has to stay exactly as it is, in particular the offsets of 7 and 5 along the bike's axes and the target 1.5 above the midpoint of the frame bodies, because the reference picture depends on them. Only the way eye is filled changes, from an initialiser to three assignments of the same expressions.

Both cases belong to the parameterised fixture, so they run with the fixed-function pipeline and with the shader programs. I do not demand that shader_changes is above 0 with programs, or 0 without them, because what exactly is counted there is still to be checked. What the test should pin down is narrower: whatever a frame counts, it counts from 0. To confirm that the checks bite, it is enough to leave one field at a time out of the scene's reset and see both cases fail for that field.

@@ -6,6 +6,24 @@
 #include "bike/bike_draw.h"
 
 namespace {
+
+// More than any frame counts: a counter this high was not zeroed when its frame began.
+constexpr int32_t stale_count = 1 << 30;
+
+void make_counters_stale()
+{
+    render_stats = {stale_count, stale_count, stale_count, stale_count, stale_count};
+}
+
+// The frame just drawn counted from 0 in all five counters; `what` names the frame in a failure.
+void expect_counters_from_zero(const char* what)
+{
+    EXPECT_LT(render_stats.shader_changes, stale_count) << what;
+    EXPECT_LT(render_stats.texture_changes, stale_count) << what;
+    EXPECT_LT(render_stats.vertices, stale_count) << what;
+    EXPECT_LT(render_stats.triangles, stale_count) << what;
+    EXPECT_LT(render_stats.billboards, stale_count) << what;
+}
 
 class RaceFrame : public QuarryRace, public ::testing::WithParamInterface<bool> {
 protected:
@@ -17,6 +35,20 @@
         grid_bike(1, "kite250f(2009)");
     }
     std::string suffix() const { return GetParam() ? "_shaders.png" : "_fixed.png"; }
+
+    // The fixed camera: beside and behind the two bikes, a little above the riders' heads.
+    static void fixed_camera(float eye[3], float orientation[9])
+    {
+        const dReal* a = dBodyGetPosition(bike_frame_body(bike_slots[0]));
+        const dReal* b = dBodyGetPosition(bike_frame_body(bike_slots[1]));
+        const float target[3] = {float(a[0] + b[0]) / 2, float(a[1] + b[1]) / 2 + 1.5f, float(a[2] + b[2]) / 2};
+        const dReal* R = dBodyGetRotation(bike_frame_body(bike_slots[0]));
+        // The frame's +z is its rear; its +x its right.
+        eye[0] = target[0] + float(R[2] * 7 + R[0] * 5);
+        eye[1] = target[1] + 2.5f;
+        eye[2] = target[2] + float(R[10] * 7 + R[8] * 5);
+        look_at(eye, target, orientation);
+    }
 };
 
 TEST_P(RaceFrame, OnBikeCameraMatchesItsReference)
@@ -30,16 +62,8 @@
 
 TEST_P(RaceFrame, FixedCameraMatchesItsReference)
 {
-    // Beside and behind the two bikes, a little above the riders' heads.
-    const dReal* a = dBodyGetPosition(bike_frame_body(bike_slots[0]));
-    const dReal* b = dBodyGetPosition(bike_frame_body(bike_slots[1]));
-    const float target[3] = {float(a[0] + b[0]) / 2, float(a[1] + b[1]) / 2 + 1.5f, float(a[2] + b[2]) / 2};
-    const dReal* R = dBodyGetRotation(bike_frame_body(bike_slots[0]));
-    // The frame's +z is its rear; its +x its right.
-    const float eye[3] = {target[0] + float(R[2] * 7 + R[0] * 5), target[1] + 2.5f,
-                          target[2] + float(R[10] * 7 + R[8] * 5)};
-    float orientation[9];
-    look_at(eye, target, orientation);
+    float eye[3], orientation[9];
+    fixed_camera(eye, orientation);
     begin_frame();
     scene_draw_world(eye, orientation, -1);
     const std::vector<uint8_t> shot = read_rgb();
@@ -50,17 +74,18 @@
 TEST_P(RaceFrame, EveryFrameStartsItsCountersAfresh)
 {
     // Drawing counters of the frame: the models' vertices and triangles, the billboards (quarry's
-    // trees and signs) and their binds. A second frame from the same eye counts the same again.
-    render_stats = {1 << 30, 1 << 30, 1 << 30, 1 << 30, 1 << 30};
+    // trees and signs) and their binds. Each frame finds stale counters and must not add to them;
+    // a second frame from the same eye draws the same models and billboards again.
     render_counters first = {};
     for (int frame = 0; frame < 2; ++frame) {
+        make_counters_stale();
         begin_frame();
         scene_draw_rider_view(bike_rider_body(bike_slots[0]), 0);
         end_frame();
+        expect_counters_from_zero(frame == 0 ? "first frame" : "second frame");
         if (frame == 0) first = render_stats;
     }
     EXPECT_GT(first.vertices, 0);
-    EXPECT_LT(first.vertices, 1 << 30);
     EXPECT_GT(first.triangles, 0);
     EXPECT_GT(first.billboards, 0);
     EXPECT_GT(first.texture_changes, 0);
@@ -69,10 +94,28 @@
     EXPECT_EQ(render_stats.billboards, first.billboards);
     // Hiding the first-person rider leaves fewer vertices drawn.
     camera_options.hide_rider.index = 1;
+    make_counters_stale();
     begin_frame();
     scene_draw_rider_view(bike_rider_body(bike_slots[0]), 0);
     end_frame();
+    expect_counters_from_zero("rider hidden");
+    EXPECT_GT(render_stats.vertices, 0);
     EXPECT_LT(render_stats.vertices, first.vertices);
+}
+
+TEST_P(RaceFrame, FixedCameraStartsItsCountersAfresh)
+{
+    // The same counters when the frame is drawn directly, not through the on-bike camera.
+    float eye[3], orientation[9];
+    fixed_camera(eye, orientation);
+    make_counters_stale();
+    begin_frame();
+    scene_draw_world(eye, orientation, -1);
+    end_frame();
+    expect_counters_from_zero("fixed camera");
+    // The two bikes stand in the view.
+    EXPECT_GT(render_stats.vertices, 0);
+    EXPECT_GT(render_stats.triangles, 0);
 }
 
 class PlainFrame : public QuarryRace {};
